The hits helper in the search index test treats its applied and message outputs as optional and tests the sign of the same position three times per round. Simplify it so the walk from hit to hit reads plainly, with the same results and the same calls to the matcher.

The helper hits drives matcher.next across a list and hands back the found positions, the final search string and the last message. Its loop asks the same question repeatedly: r.position >= 0 guards the append to found, the same test picks the next p, and the for condition then checks p >= 0 to notice that a negative position was copied into p. So p is sometimes a place in the list and sometimes a stop signal. The two output pointers also default to nullptr, which adds a null check for each.

I make the end of the search explicit. Once the message is stored, a negative r.position breaks out of the loop; otherwise the position is appended and p moves one past it. Then p is always a place in the list or its end, and the loop condition only compares it with list.size(). The outputs become required parameters. The helper exists to compare a plain scan with an indexed one, and a comparison that leaves out the string or the message is weaker. The calls probably all pass both pointers already, which I still have to check. Returning a struct would also remove the pointers, but it would change the call sites and the assertions for little gain, so I keep the pointer parameters.

The order inside the loop matters. The message must be stored before the break, because a rejection arrives with position kRejected, which is -2, and its warning is what the comparison needs. With the break first, that warning would be lost on both sides and the comparison would still pass.

Take a list of three records whose only hit is record 1. Today the first call gives 1 and p becomes 2; the second call gives -1, p becomes -1 and the for condition ends the loop with found holding 1. In the new form the second call also gives -1, its message is stored, and the break leaves the same found. If the only hit is record 2, p becomes 3 and both forms stop without another call. The existing comparison of positions, string and message is the right check, so no new test is needed.

@@ -38,7 +38,7 @@
 // Every hit of a canonical search string, by the matcher with or without an index.
 QList<qsizetype> hits(const QStringList& list, const QString& canonical, int operatorCount,
                       SearchOptions options, std::shared_ptr<const SearchIndex> index,
-                      QString* applied = nullptr, std::optional<Message>* message = nullptr) {
+                      QString* applied, std::optional<Message>* message) {
     Matcher matcher(list, options, std::move(index));
     // next may rewrite s, so the same variable is passed on each call and its final text is
     // returned through applied.
@@ -46,20 +46,18 @@
     QList<qsizetype> found;
     // After a hit, p moves one past it; a negative position, meaning no further hit or a
     // rejection, ends the loop.
-    for (qsizetype p = 0; p >= 0 && p < list.size();) {
+    qsizetype p = 0;
+    while (p < list.size()) {
         const MatchResult r = matcher.next(p, s, operatorCount);
-        if (r.position >= 0) {
-            found << r.position;
-        }
         // Overwritten on each call, so only the last call's message is kept.
-        if (message) {
-            *message = r.message;
-        }
-        p = r.position >= 0 ? r.position + 1 : r.position;
-    }
-    if (applied) {
-        *applied = s;
-    }
+        *message = r.message;
+        if (r.position < 0) {
+            break;
+        }
+        found << r.position;
+        p = r.position + 1;
+    }
+    *applied = s;
     return found;
 }
 
